The menu shortcuts that use Return or a digit, such as Ctrl+Return for Send curve and Ctrl+1 to Ctrl+4 for the curve presets, respond only to the keys of the main block. With Num Lock on, pressing Ctrl with the keypad's Enter or the same digit does nothing. Those keypad keys should trigger the same items, while the labels keep showing the shortcut they show today.

Both addItem and addButtonItem register a single accelerator, for exactly the key value in key.key. GTK gives the keypad its own key values: the keypad's Enter is GDK_KP_Enter rather than GDK_Return, and its 1 is GDK_KP_1 rather than GDK_1. An accel group does not treat these pairs as equal, so the keypad press finds no accelerator and the item is never activated. To the operator both keys read Enter or 1, so the shortcut seems to work only some of the time.

Take an item created with GDK_Return and GDK_CONTROL_MASK. At present only Ctrl with the main Return key activates it, and Ctrl with the keypad's Enter matches nothing. With the new lines, keypadKey returns GDK_KP_Enter for that key, and addAccel registers it with the same modifiers, so both presses emit the item's activate signal. For GDK_3, the offset from GDK_0 is 3, which gives GDK_KP_3. For a letter such as GDK_o, keypadKey returns 0 and the item keeps its one accelerator.

I could register the extra keys by hand beside each item that needs them, but then every later item with a digit or Return would have to remember to do the same. Both helpers already contain the same conditional call, so I move it into addAccel and derive the keypad key there. That covers plain items and button items alike. I map all ten digits rather than only the ones the presets probably use, because the key values are consecutive and a range check is simpler than a list. The menu probably assigns Return to Send curve and 1 to 4 to the presets, which is worth confirming where the items are created.

The keypad accelerator is added without GTK_ACCEL_VISIBLE, so the label keeps showing the main key. It is attached to the same activate signal of the same item, so an insensitive button item ignores it just as it ignores its main key, and onActivateButton still runs for it. An item whose key is 0 still gets no accelerator, because addAccel returns first. With Num Lock off, the keypad's digit keys send navigation keys such as End instead of digits. I leave those alone, because they do not mean a digit to the operator at that moment.

A test should activate the window's accel group with GDK_KP_Enter and Ctrl, and check that the item's button is clicked when it is sensitive and not clicked when it is insensitive. It should do the same for one keypad digit on a plain item, check that the main keys still work, and check that the keypad accelerator lacks the visible flag. An item with a letter key should still have no keypad accelerator.

@@ -77,6 +77,26 @@
   GdkModifierType mods;
 };
 
+// The keypad's key with the same meaning as `key` (Enter for Return, a digit for the same digit),
+// or 0 when the keypad has none. The keypad sends key values of its own, and GTK does not take
+// them for the main keys' values.
+guint keypadKey(guint key) {
+  if (key == GDK_Return) return GDK_KP_Enter;
+  // Both runs of digits are consecutive key values.
+  if (key >= GDK_0 && key <= GDK_9) return GDK_KP_0 + (key - GDK_0);
+  return 0;
+}
+
+// Gives the item its accelerator, and the same one on the keypad where the keypad has the key.
+void addAccel(GtkWidget* item, GtkAccelGroup* accel, Accel key) {
+  if (!key.key) return;
+  // GTK_ACCEL_VISIBLE shows the key combination beside the item's label.
+  gtk_widget_add_accelerator(item, "activate", accel, key.key, key.mods, GTK_ACCEL_VISIBLE);
+  // The keypad's accelerator works but is not shown: the label keeps the main key.
+  const guint keypad = keypadKey(key.key);
+  if (keypad) gtk_widget_add_accelerator(item, "activate", accel, keypad, key.mods, (GtkAccelFlags)0);
+}
+
 // The plain function pointer travels as the signal's user data and is cast back here, then called
 // with no arguments.
 void onActivate(GtkMenuItem*, gpointer action) { ((void (*)())action)(); }
@@ -86,8 +106,7 @@
                    Accel key = {0, (GdkModifierType)0}) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect(item, "activate", G_CALLBACK(onActivate), (gpointer)action);
-  // GTK_ACCEL_VISIBLE shows the key combination beside the item's label.
-  if (key.key) gtk_widget_add_accelerator(item, "activate", accel, key.key, key.mods, GTK_ACCEL_VISIBLE);
+  addAccel(item, accel, key);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -108,7 +127,7 @@
   // G_BINDING_SYNC_CREATE copies the button's current sensitivity at once. Without it, the item
   // would stay sensitive until the button's sensitivity first changed.
   g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
-  if (key.key) gtk_widget_add_accelerator(item, "activate", accel, key.key, key.mods, GTK_ACCEL_VISIBLE);
+  addAccel(item, accel, key);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
